When a checked image's file has been deleted since the last scan, a create run leaves that image out of the gallery, yet still keeps thumbnails away from its name. With a suffix of "_thumb" and JPEG thumbnails, a.jpg gets a0_thumb.jpg because of an a_thumb.jpg that no longer exists, and the name changes once the folder is scanned again. Let thumbnails use the name of a checked image whose file is already gone when the run starts naming. Names of images that are still published must stay protected, and the choice of published rows must not change.

Two places decide whether a row counts, and they disagree. `mainImageNames` takes a row when it is checked and `ClassifyImageName` recognises its name, and it inserts the name in the case of `ImageCase`. `EntryBuilder::add` also demands that the source file still exists, and returns before creating an entry when it does not. A checked row whose file was deleted after the scan therefore gets no entry, but its name still goes into the set that thumbnails have to avoid.

The effect shows in a small list. Take `ImageCase` 1, `ThumbType` 1 and `AddString` "_thumb", with checked rows a.jpg and a_thumb.jpg, where a_thumb.jpg has been deleted. Today the set holds a.jpg and a_thumb.jpg. `ThumbnailNamer` puts the entry's position before the suffix when a name is one of the main image names, so a.jpg gets a0_thumb.jpg. If the folder is scanned again first, the dead row is probably no longer listed, and the same gallery gets a_thumb.jpg. The thumbnail's name should not depend on how old the scan is.

The remedy is to give both places the same idea of a published row: checked, with its file still there. I put that test in `isPublished` and the joining of `ImagePath` and the row's name in `sourcePathOf`, so both places look for the same file. In the example the set then holds only a.jpg, and a.jpg gets a_thumb.jpg. When both files exist, the set is what it is today and a.jpg still gets a0_thumb.jpg, so the protection that the set exists for is intact.

Changing `ThumbnailNamer` instead would be the wrong place. It receives finished names and knows nothing of rows or source files, so it cannot tell a live image from a deleted one. Dropping dead rows from the list before the run is worse, because the rows are the only store of the comments, and a file that is missing for a moment would cost the user the text typed for it.

The image-name test has to stay separate from `isPublished`. `add` does not look at the kind of a name today, and folding that check into the shared test would change what `add` accepts from its other caller, which passes it rows directly. So `hasImageName` is a helper of its own, used by `mainImageNames` and by `entriesAfterCopy`, which already applies the same condition before it calls `add`. Which rows become entries is therefore the same as now.

Letter case needs some care, since two rows can end up with one output name. With `ImageCase` 1, A_THUMB.jpg and a_thumb.jpg both become a_thumb.jpg. If only the first file is deleted, the second row still inserts the name, so a thumbnail must keep avoiding it. Skipping rows while the set is being filled gets this right, whereas filling the set first and erasing the names of dead rows afterwards would wrongly free the name.

The price is one more file search for each checked image row, because `add` searches again later. I keep the second search: a file can disappear between the two moments, and `add` must not publish it then. In that case its name simply stays reserved, which is harmless and matches today's result. The opposite case, a file that is missing when the names are gathered and back when `add` runs, would leave its name unprotected. That needs a missing file to return within one run, between the two searches, and I accept it. Unchecked rows and names that are not images cost no search while the names are gathered, because those conditions are evaluated first.

A create run starts a pass from the result of `entriesAfterCopy` before the final collection, and both go through `EntryBuilder`, so they follow the same rule. A file deleted between the two can make their names differ, but a dropped row can already shift the positions used in numbered names. It still has to be checked that the pass copes with such a difference, though it probably does so already.

Tests should pin down the example with a_thumb.jpg deleted, expecting a single entry with the thumbnail a_thumb.jpg, and the same list with both files present, expecting a0_thumb.jpg for a.jpg. A third case should use A_THUMB.jpg and a_thumb.jpg with `ImageCase` 1 and only the first file deleted, where a.jpg must still get a numbered name. It is also worth comparing `entriesAfterCopy` with the collected entries for the deleted-file list, since both have to arrive at the same names while the folder stays unchanged.

@@ -17,17 +17,38 @@
 // Turns ThumbType into the thumbnail kind given to ThumbnailNamer: ThumbType 1 gives kind 2.
 constexpr std::int32_t kThumbnailKindStep = 2;
 
+// True when the name of row is an image's, whether or not the row is checked.
+bool hasImageName(const ImageRow& row) {
+    return ClassifyImageName(row.name) != ImageKind::None;
+}
+
+// The file that row was listed from: ImagePath + the name as listed, before ImageCase.
+std::string sourcePathOf(const ImageRow& row, const Settings& settings) {
+    return settings.ImagePath + row.name;
+}
+
+// True when a run publishes row, whose file is sourcePath: the row is checked and the file still
+// exists. The reserved names and the entries both go by this test, so that a file deleted since
+// the scan counts for neither. An unchecked row costs no file search.
+bool isPublished(const ImageRow& row, const std::string& sourcePath) {
+    return row.checked && FileExists(sourcePath);
+}
+
 } // namespace
 
 namespace {
 
-// Gathers the output names, in ImageCase, of every checked image row before any entry is built.
+// Gathers the output names, in ImageCase, of every published image row before any entry is built.
 // The namer can then keep thumbnail names clear of main images from rows later in the list too.
+//
+// A checked row whose file is gone leaves its name free for a thumbnail: with ThumbType 1 and
+// AddString "_thumb", a.jpg beside a deleted a_thumb.jpg gets a_thumb.jpg, not a0_thumb.jpg.
+// The name stays reserved when another published row has the same one in ImageCase.
 std::unordered_set<std::string> mainImageNames(const ImageList& list, const Settings& settings) {
     std::unordered_set<std::string> names;
     for (int index = 0; index < list.rowCount(); ++index) {
         const ImageRow& row = list.row(index);
-        if (row.checked && ClassifyImageName(row.name) != ImageKind::None) {
+        if (hasImageName(row) && row.checked && isPublished(row, sourcePathOf(row, settings))) {
             names.insert(applyImageCase(row.name, settings.ImageCase));
         }
     }
@@ -42,10 +63,13 @@
       m_thumbnailKind(kThumbnailKindStep * settings.ThumbType) {}
 
 void EntryBuilder::add(int index, const ImageRow& row, std::vector<ImageEntry>& entries) {
-    std::string sourcePath = m_settings.ImagePath + row.name;
+    std::string sourcePath = sourcePathOf(row, m_settings);
     // An unpublished row is skipped before any entry or thumbnail name exists, so the positions
     // given to the namer have no gaps.
-    if (!row.checked || !FileExists(sourcePath)) {
+    //
+    // The file is searched for again here, as it may have gone since mainImageNames ran. The name
+    // reserved for it then stays reserved, which costs a thumbnail no more than a number.
+    if (!isPublished(row, sourcePath)) {
         return;
     }
     ImageEntry& entry = entries.emplace_back();
@@ -70,7 +94,7 @@
     for (int index = 0; index < list.rowCount(); ++index) {
         const ImageRow& row = list.row(index);
         // Rows whose names are not images never reach add, just as mainImageNames leaves them out.
-        if (ClassifyImageName(row.name) != ImageKind::None) {
+        if (hasImageName(row)) {
             builder.add(index, row, entries);
         }
     }
